The tests of the run summary should check the XML figures of an observation group against that group. Today they search the whole XML text for a fragment. In the robust case, the coordinate and distance quotients could be exchanged unnoticed. Direction groups A and 50 only have to be named somewhere, and a failed search prints positions instead of what was written.

Wanted: each group figure checked in its own element, with the figures the test data already determine, a failure that shows the group's content, and a case where distances, directions and azimuths share a group number. No existing check may become weaker.

The group tests read the XML result as one long string and ask `xml.find` whether a fragment occurs anywhere in it. For a fragment that starts with the type and runs through to `redundandy`, this is a good check, because the fragment itself says which group it belongs to. It is much weaker where the fragment is short, and several of these fragments are short.

The clearest case is the robust test. It computes `qc` for the coordinates and `qd` for the distances and then looks for `quotient="..."` with each value. With the test's figures, `qd` is the root of 22, which prints as 4.69, and `qc` is the root of 10, which prints as 3.16. Suppose the program wrote 3.16 into the distance group and 4.69 into the coordinate group. Both searches would still succeed, because both texts occur somewhere. The test is meant to pin the two formulas to their kinds, and it doesn't.

The designation test has the same gap. For the letter group and for group 50 it looks only for `group="A"` and `group="50"`. If group 50 were written with a `meFinal` of 3.0 instead of 6.0, the search would not notice. Groups 11 and 200 have no XML check at all, although the test fills them and checks their numbers in the listing lines.

There is a smaller problem with how failures read. `EXPECT_NE` against `std::string::npos` compares two positions, so a failure says that a huge number equals a huge number. Somebody who has to repair a figure then needs to open the XML file to find out what was written instead. I want the failure to show the group's own attributes.

So I need a way to pick out the element of one group. `groupAttributes` searches for the `type` attribute with the wanted value, takes the rest of that start tag up to its closing bracket, and accepts it only if the rest contains an `obsCount` and, when a designation is given, that `group`. The `obsCount` condition is there because the XML probably uses `type` on other elements too, and a group is recognised by its count. The blank before each attribute name keeps a longer name with the same ending from matching.

Two small readers stand on top of this. `groupBegins` checks that the attributes after the type begin with an expected text. `groupAttribute` returns the value of a single attribute. I keep the first one as a text comparison on purpose. Comparing attribute by attribute would look tidier, but the present fragments also fix the order of the attributes and the fact that nothing stands between the type and the group. For distance group 2 that means no scale or additive constant is written, and this must not get lost.

I compare only the beginning and not the whole rest of the tag. The present fragments end at `redundandy` or earlier and say nothing about what follows, so demanding equality would assert something I cannot derive from them. `groupBegins` returns an `AssertionResult`, so the failure is reported at the line of the calling test and carries both the expected and the found text.

When no group matches, `groupAttributes` returns a sentence in parentheses. It begins with a bracket, so no expected attribute text can match it, and `groupAttribute` finds no name in it and returns a text of the same kind. A missing group therefore fails with a readable message and does not throw from `substr`.

For the robust test, each quotient is now read from its own element. With the exchanged figures from above, the distance group yields 3.16 where 4.69 is expected, and the coordinate group yields 4.69 where 3.16 is expected, so both checks fail. With correct output both comparisons hold. I still format the expected values with F7.2 and trim them, because the XML values carry no leading blanks.

In the designation test, the figures of groups 11, 50, A and 200 follow from the data. Each has 4 observations, a mean error of 3.0 and the sums 4 over 1, so the quotient is 2.00, the final mean error 6.0 and the redundancy 1.000. The listing check already expects 6.0 and 2.00 for group 200. Group 5 keeps its separate expectation, because its redundancy is zero and the quotient reads `indet`.

Distance group 3 can also be checked further than its designation. It has 10 observations and an a-priori value of 2.0, since its second and third accuracy terms are zero. Its sums are 9 over 4, which gives a quotient of 1.50, a final mean error of 3.0 and a redundancy of 4.000. The attribute order after the group is the one that distance group 2 already shows.

For the azimuth group the sums 4 over 1 and the sigma of 5.0 give 2.00 and 10.0. The test's comment says that coordinate differences are the kind that lacks a single mean error, so I expect the azimuth element to carry both mean errors as the direction element does. The search for `aziNr` stays over the whole text, because there absence anywhere is the stronger statement. For the height observations, the listing line already fixes 20.0, 40.0 and 2.00, and the XML should agree with it. The GPS heights keep only their count, because this test sets no mean error for them.

What remains untested is a group number that several kinds share. Each kind has its own counts, sigmas and sums, all indexed by the same group number, so a mix-up picks up the figures of another filled group only when the numbers coincide. I therefore want a case with group 2 in distances, directions and azimuths, with 3, 4 and 5 observations and the quotients 4.00, 2.00 and 3.00. The final mean errors are then 8.0, 6.0 and 15.0 and the redundancies 1, 2 and 3. No two kinds share a figure, so a value taken from the wrong table is caught whichever figure it is.

The counts in that case add up to 12, which is what `planPart` is given, so the job stays consistent with its own total. Nothing in the program has to change for any of this. The group elements are checked more closely, and every text that the present checks demand is still demanded, now inside the element that it describes.

@@ -104,6 +104,36 @@
         const std::size_t v = a + name.size() + 3;
         return xml.substr(v, xml.find('"', v) - v);
     }
+    // What follows the type in the start tag of an observation group: the first element with this
+    // type, an obsCount and, unless group is empty, this group. Without such an element the result
+    // is a text in parentheses, which no expected attribute matches.
+    static std::string groupAttributes(const std::string& xml, const std::string& type, const std::string& group) {
+        const std::string start = " type=\"" + type + "\"";
+        for (std::size_t a = xml.find(start); a != std::string::npos; a = xml.find(start, a + 1)) {
+            const std::size_t from = a + start.size();
+            const std::string rest = xml.substr(from, xml.find('>', from) - from);
+            if (rest.find(" obsCount=\"") == std::string::npos) continue;
+            if (group.empty() || rest.find(" group=\"" + group + "\"") != std::string::npos) return rest.substr(1);
+        }
+        return "(no " + type + " group " + group + ")";
+    }
+    // Whether the attributes after the type begin with expected, in the same order. What follows
+    // them is left open; a failure shows the attributes found.
+    static ::testing::AssertionResult groupBegins(const std::string& xml, const std::string& type,
+                                                  const std::string& group, const std::string& expected) {
+        const std::string found = groupAttributes(xml, type, group);
+        if (found.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << type << " group\n  has      " << found << "\n  expected " << expected;
+    }
+    // The value of one attribute of an observation group.
+    static std::string groupAttribute(const std::string& xml, const std::string& type, const std::string& group,
+                                      const std::string& name) {
+        const std::string all = " " + groupAttributes(xml, type, group);
+        const std::size_t a = all.find(" " + name + "=\"");
+        if (a == std::string::npos) return "(no " + name + ")";
+        const std::size_t v = a + name.size() + 3;
+        return all.substr(v, all.find('"', v) - v);
+    }
     // Needs at least one character that is not blank; on a blank string the search gives npos and
     // substr throws.
     static std::string trimmed(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
@@ -272,11 +302,11 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0], at({{54, "2    6    4.0 MM   12.0 MM   3.00    2.000"}}));
     const std::string xml = xmlText();
-    EXPECT_NE(xml.find("type=\"distance\" group=\"2\" obsCount=\"6\" meApriori=\"4.0\" meFinal=\"12.0\" "
-                       "quotient=\"3.00\" redundandy=\"2.000\""),
-              std::string::npos);
-    EXPECT_NE(xml.find("type=\"coordObs\" obsCount=\"4\" meApriori=\"10.0\" meFinal=\"20.0\" quotient=\"2.00\""),
-              std::string::npos);
+    EXPECT_TRUE(groupBegins(xml, "distance", "2",
+                            "group=\"2\" obsCount=\"6\" meApriori=\"4.0\" meFinal=\"12.0\" quotient=\"3.00\" "
+                            "redundandy=\"2.000\""));
+    EXPECT_TRUE(groupBegins(xml, "coordObs", "",
+                            "obsCount=\"4\" meApriori=\"10.0\" meFinal=\"20.0\" quotient=\"2.00\""));
 }
 
 // In the robust case the third figure of a group enters multiplied by the squared constant, here
@@ -304,9 +334,9 @@
     EXPECT_EQ(cols(summaryRow(86), 26, 33), fmt::writeRecord("(F8.2)", {t}));
     const std::string xml = xmlText();
     // The XML value has no leading blanks, so the figure is formatted as in the listing and then
-    // trimmed.
-    EXPECT_NE(xml.find("quotient=\"" + trimmed(fmt::writeRecord("(F7.2)", {qd})) + "\""), std::string::npos) << qd;
-    EXPECT_NE(xml.find("quotient=\"" + trimmed(fmt::writeRecord("(F7.2)", {qc})) + "\""), std::string::npos) << qc;
+    // trimmed. Each quotient is read from its own group, so that exchanged ones fail.
+    EXPECT_EQ(groupAttribute(xml, "distance", "2", "quotient"), trimmed(fmt::writeRecord("(F7.2)", {qd})));
+    EXPECT_EQ(groupAttribute(xml, "coordObs", "", "quotient"), trimmed(fmt::writeRecord("(F7.2)", {qc})));
 }
 
 struct DecimalCase {
@@ -397,14 +427,20 @@
     EXPECT_EQ(cols(ds[0], 30, 42), "  7      1.50");
     EXPECT_EQ(cols(ds[0], 43, 51), textSlice(45, 50, 58));
     const std::string xml = xmlText();
-    EXPECT_NE(xml.find("type=\"distance\" scaleNr=\"B\" scaleCorr=\"10.00\" scaleME=\"given\" addNr=\"7\" "
-                       "addCorr=\"1.50\" addME=\"indet\" group=\"3\""),
-              std::string::npos);
-    EXPECT_NE(xml.find("type=\"direction\" group=\"5\" obsCount=\"4\" meApriori=\"3.0\" meFinal=\"indet\" "
-                       "quotient=\"indet\" redundandy=\"0.000\""),
-              std::string::npos);
-    EXPECT_NE(xml.find("group=\"A\""), std::string::npos);
-    EXPECT_NE(xml.find("group=\"50\""), std::string::npos);
+    // The distances have sqrt(9 / 4) = 1.5, which turns 2.0 into 3.0.
+    EXPECT_TRUE(groupBegins(xml, "distance", "3",
+                            "scaleNr=\"B\" scaleCorr=\"10.00\" scaleME=\"given\" addNr=\"7\" addCorr=\"1.50\" "
+                            "addME=\"indet\" group=\"3\" obsCount=\"10\" meApriori=\"2.0\" meFinal=\"3.0\" "
+                            "quotient=\"1.50\" redundandy=\"4.000\""));
+    EXPECT_TRUE(groupBegins(xml, "direction", "5",
+                            "group=\"5\" obsCount=\"4\" meApriori=\"3.0\" meFinal=\"indet\" quotient=\"indet\" "
+                            "redundandy=\"0.000\""));
+    // The other direction groups differ in their designation alone.
+    for (const char* group : {"11", "50", "A", "200"})
+        EXPECT_TRUE(groupBegins(xml, "direction", group,
+                                std::string("group=\"") + group +
+                                    "\" obsCount=\"4\" meApriori=\"3.0\" meFinal=\"6.0\" quotient=\"2.00\" "
+                                    "redundandy=\"1.000\""));
 }
 
 // An azimuth group without an orientation unknown must leave the aziNr attribute out altogether.
@@ -421,15 +457,48 @@
     results.groupSums.coordinateDifferences = {9.0f, 1.0f, 0.0f, 0.0f};
     run();
     const std::string xml = xmlText();
-    EXPECT_NE(xml.find("type=\"azimuth\" group=\"2\" obsCount=\"4\""), std::string::npos);
+    EXPECT_TRUE(groupBegins(xml, "azimuth", "2",
+                            "group=\"2\" obsCount=\"4\" meApriori=\"5.0\" meFinal=\"10.0\" quotient=\"2.00\" "
+                            "redundandy=\"1.000\""));
     EXPECT_EQ(xml.find("aziNr"), std::string::npos);
-    EXPECT_NE(xml.find("type=\"coordDiff\" obsCount=\"4\" quotient=\"3.00\" redundandy=\"1.000\""),
-              std::string::npos);
+    EXPECT_TRUE(groupBegins(xml, "coordDiff", "", "obsCount=\"4\" quotient=\"3.00\" redundandy=\"1.000\""));
     const std::vector<std::string> cd = linesStartingWith(textLine(132, 1, 13));
     ASSERT_EQ(cd.size(), 1u);
     EXPECT_EQ(cols(cd[0], 15, 23), textSlice(132, 110, 118));
     EXPECT_EQ(cols(cd[0], 55, 59), "    4");
     EXPECT_EQ(cols(cd[0], 80, 86), "   3.00");
+}
+
+// Each kind has its own tables, all indexed by the group number. Here the number is 2 in three
+// kinds and no figure is common to two of them, so a value from the table of another kind shows.
+TEST_F(RunSummaryTest, SameGroupNumberInThreeKinds) {
+    planPart(12, 2, 51.0f);
+    parameterCounts().coordinateObsCount = 0;
+    parameterCounts().distanceObsCount = 3;
+    parameterCounts().directionObsCount = 4;
+    parameterCounts().azimuthObsCount = 5;
+    accuracy.DistanceCount[2] = 3;
+    accuracy.DistA[2] = 2.0f;
+    accuracy.DistB[2] = 0.0f;
+    accuracy.DistC[2] = 0.0f;
+    accuracy.DirectionCount[2] = 4;
+    accuracy.SigmaDirection[2] = 3.0f;
+    accuracy.AzimuthCount[2] = 5;
+    accuracy.SigmaAzimuth[2] = 5.0f;
+    results.groupSums.distance[2] = {16.0f, 1.0f, 0.0f, 0.0f};
+    results.groupSums.direction[2] = {8.0f, 2.0f, 0.0f, 0.0f};
+    results.groupSums.azimuth[2] = {27.0f, 3.0f, 0.0f, 0.0f};
+    run();
+    const std::string xml = xmlText();
+    EXPECT_TRUE(groupBegins(xml, "distance", "2",
+                            "group=\"2\" obsCount=\"3\" meApriori=\"2.0\" meFinal=\"8.0\" quotient=\"4.00\" "
+                            "redundandy=\"1.000\""));
+    EXPECT_TRUE(groupBegins(xml, "direction", "2",
+                            "group=\"2\" obsCount=\"4\" meApriori=\"3.0\" meFinal=\"6.0\" quotient=\"2.00\" "
+                            "redundandy=\"2.000\""));
+    EXPECT_TRUE(groupBegins(xml, "azimuth", "2",
+                            "group=\"2\" obsCount=\"5\" meApriori=\"5.0\" meFinal=\"15.0\" quotient=\"3.00\" "
+                            "redundandy=\"3.000\""));
 }
 
 TEST_F(RunSummaryTest, BlankLineBeforeTheFirstHeightLine) {
@@ -457,8 +526,9 @@
     // each of its lines.
     EXPECT_EQ(cols(l[first + 1], 14, 22), textSlice(132, 118, 126));
     const std::string xml = xmlText();
-    EXPECT_NE(xml.find("type=\"heightObs\" obsCount=\"3\""), std::string::npos);
-    EXPECT_NE(xml.find("type=\"heightGps\" obsCount=\"2\""), std::string::npos);
+    EXPECT_TRUE(groupBegins(xml, "heightObs", "",
+                            "obsCount=\"3\" meApriori=\"20.0\" meFinal=\"40.0\" quotient=\"2.00\""));
+    EXPECT_TRUE(groupBegins(xml, "heightGps", "", "obsCount=\"2\""));
 }
 
 // ---- epochs ------------------------------------------------------------------
